The text tests check where a centred text lands in its rectangle, but they do not check the left, right, upper and lower alignments, so a swapped or ignored edge would go unnoticed. Cover all nine alignments of a single line, including changing the alignment of a text that has already been laid out.

The neighbouring test about a single line is concerned with capitals that centre on the rectangle's middle. That position says little about the edges: a layout that confuses upper with lower, or left with right, still puts a centred line in the same place. `TextAnchor` has nine values, and `Text` starts at `UpperLeft`, so labels probably depend on the edge positions as much as on the centre. I want one case that goes through every value.

`TextAnchor` lists its values left to right within a row, and the rows run from upper to lower. The index modulo 3 therefore gives the column, and the index divided by 3 gives the row. A loop over the nine values with one formula per axis is shorter than nine separate expectations, and it prints the index when a check fails. I keep one `Text` for the whole loop instead of making a new one each time. `Text` only redoes its layout after something has changed, so reusing the object also pins down that a new alignment takes effect on a text that has already been laid out.

Across, I compare the left side of the first glyph with the free width multiplied by 0, 0.5 or 1. Vertically, I compare the middle of a glyph with the middle of the line, because the space above and below a capital within its line is not equal. `PreferredHeight` gives the height of that line. A small `Middle` helper beside `Height` keeps the expectation readable. Glyph quads also include the distance field's margin and the letter's side bearing, so exact equality would be wrong. A tolerance of 10 units absorbs both and is still far smaller than the distance between two anchors in a 600 by 300 box.

The box is centred on its pivot, so its rectangle runs from -300 to 300 across and from -150 to 150 vertically. If the line is 50 units high, `UpperLeft` expects the first glyph to start near -300 with its middle near 125. `LowerRight` expects the last glyph to end near 300 with the middle near -125. If upper and lower were swapped, the vertical check would be off by about 250 units and fail, whereas a centred line stays near 0 either way.

@@ -15,6 +15,7 @@
 class UiTextTest : public UiTextFixture {
 protected:
     static float Height(const UiGlyph& g) { return g.max.y - g.min.y; }
+    static float Middle(const UiGlyph& g) { return (g.min.y + g.max.y) * 0.5f; }
 };
 
 TEST_F(UiTextTest, SizeAndColourTagsReachTheGlyphs) {
@@ -76,6 +77,25 @@
     EXPECT_GT(Mesh(*t).glyphs.size(), 20u);
 }
 
+TEST_F(UiTextTest, EveryAnchorPlacesTheLineInItsPartOfTheRectangle) {
+    Text* t = MakeText("HHH", {600, 300});
+    const Rect r = t->GetRectTransform().GetRect();
+    const float line = t->PreferredHeight();
+    // TextAnchor's values go left to right, then from the upper row down. The
+    // slack covers the distance field's margin and the letters' side bearings.
+    for (int i = 0; i < 9; ++i) {
+        t->SetAlignment(static_cast<TextAnchor>(i));
+        const UiMesh m = Mesh(*t);
+        ASSERT_EQ(m.glyphs.size(), 3u) << "anchor " << i;
+        const float across = static_cast<float>(i % 3) * 0.5f;
+        const float up = 1 - static_cast<float>(i / 3) * 0.5f;
+        const float width = m.glyphs[2].max.x - m.glyphs[0].min.x;
+        EXPECT_NEAR(m.glyphs[0].min.x, r.x + (r.width - width) * across, 10) << "anchor " << i;
+        EXPECT_NEAR(Middle(m.glyphs[0]), r.y + line * 0.5f + (r.height - line) * up, 10)
+            << "anchor " << i;
+    }
+}
+
 TEST_F(UiTextTest, OneLineSitsInTheMiddleAndIsOneLineHigh) {
     // Capitals centre on the rectangle's middle, within a tenth of the size
     // (the face's ascender and descender are not quite even about them).
